The mmsctl tests never check that `dump` can read the messages a test has just saved, exactly as they were saved. The demo and save tests look only for byte runs, and the cut-short test pads the message before dumping it. In the network test, the notify response that the centre stored is not examined at all on a machine without tshark. Please have these four tests read the files back through `dump` and check that it reaches the end and shows the expected fields, so that a disagreement between the writer and `dump` shows up on any machine.

The gap is in what the tests do with a file once mmsctl or the centre has written it. The demo test reads the saved PDU and checks that it starts with `8c 80` and contains the GIF and MIDI markers. The save test ends by comparing the copied photo with its source. Both confirm that certain bytes are present, but neither asks the program's own reader whether the message makes sense as a whole.

The cut-short test comes closest, since it dumps a message that `save` has written. However, it appends two zero bytes to `pdu` before it builds any input. No line states that the message as saved reads to its end without a complaint. If `save` wrote something that `dump` always stumbled over, that would be mixed up with the complaints the test expects from the cut prefixes.

The network test has a different weakness. The notify response that the centre stored is only read after the `TsharkAvailable()` check. Without tshark the test returns at that point and still passes, so the message type, transaction ID and status in the stored file are never examined. `dump` is built along with everything else and needs nothing installed, so it can read that file anywhere.

I want a single fixture helper for this, because four tests need the same guarantee. `DumpWhole` runs `dump` on one path, expects exit code 0 and an empty stderr, and returns the output for further checks. It also walks the output and expects every offset it finds at the start of a line to be at most the file's size. At least one such line has to exist, so an output with no fields at all cannot slip through.

The offset scan uses `sscanf` with the format `" 0x%x"`. The leading blank accepts an indented line, and a heading that starts with a path does not match. For a line that starts with `0x0012` the result is 18, which is then compared with the size. I allow the offset to equal the size because the end of the file is a legitimate position to report. The helper uses `EXPECT_` checks throughout, since `ASSERT_` cannot be used in a function that returns a string.

The second helper, `OffsetOf`, turns a position in the PDU into the text that `dump` prints for it. `ExpectLine` wants an offset string, and the fields I care about follow variable-length ones such as the transaction ID. Hard-coded offsets would therefore be fragile. `OffsetOf` searches for the encoded bytes, adds an optional number of bytes to skip and formats the sum with at least four hex digits. If the bytes are missing, it records a failure with their hex text and returns a string that no dump line should carry.

An alternative would be to loosen the line check so that it accepts a field at any offset. I prefer to keep the offset, because it ties the decoded line to the exact bytes in the file. A reader that showed the right value but counted positions wrongly would otherwise go unnoticed. Computing the offset from the PDU costs a few lines and keeps the check as strict as the ones `ExpectLine` already supports.

Take a response whose bytes are `8c 83 98 41 42 00 8d 90 95 81`, with `AB` as the ID. Under the present lines, a machine without tshark returns before `ReadHostFile` is called, so nothing here is checked. With the new lines, the type is expected at `0x0000`, the transaction ID `"AB"` at `0x0002` and the status `Retrieved (0x81)` at `0x0008`. If the status byte were wrong, `OffsetOf` would not find `95 81` and the test would fail with or without tshark.

For the save test I search for the whole eight-byte run `8f 82 94 80 86 80 90 80`, not for one pair at a time. A two-byte pair could turn up by chance in a date or in another field, and the check would then look at the wrong line. If the run starts at byte 64, the four fields are expected at `0x0040`, `0x0042`, `0x0044` and `0x0046`. Each must end in its encoded octet, `(0x82)` for the priority and `(0x80)` for the other three.

I compare only the octet for those four fields, not the word that `dump` probably prints in front of it. The octet is what the file holds, so the check follows directly from the bytes. The field names are the standard MMS header names, which `dump` probably uses throughout. The spelling of the read-report name is the one worth confirming, because older versions of the standard call that field differently.

The number of multipart entries is worth pinning as well. The message in the save test carries the SMIL document, a picture, a tune and one text, so `dump` has to report 4 entries. The message in the cut-short test carries the SMIL document and one text, which gives 2 entries. For the demo I leave the count out and check the message type and the recipient's number, because the markers examined there do not by themselves settle how many parts the demo has.

In the cut-short test the new read has to come before the padding, on the file that `save` left behind. I keep the path in `host`, so the same file is dumped and then loaded into `pdu`. The padding and everything built from `pdu` work on the same bytes as before. The new check gives the later complaints a clear meaning: the uncut message is sound, so they come from the cutting.

In the network test the stored response has to be loaded ahead of the tshark check, and its path is needed as a string for `DumpWhole`. The early return stays where tshark really is required, and tshark still dissects the same `response` bytes afterwards. tshark remains the independent reader, while `dump` becomes the reader that is always available. The comment about the stored file has to be split, since the file now serves both of them.

The only other thing to change is the include for `std::search` and `std::min`, which I add directly so that the file does not depend on another header bringing it in. None of the existing checks is dropped or relaxed. The program itself is untouched, and the cost is one extra short `dump` run in each of the four tests.

@@ -2,6 +2,7 @@
 // root: `demo`, `save`, `dump`, `reg` and `connections`, one-line errors,
 // and the network commands against the loopback centre, tinyproxy and the
 // push router.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,45 @@
     ADD_FAILURE() << "no line " << start << " ... " << value << " in\n" << out;
   }
 
+  // Runs dump on one file that it must read to the end and gives the output.
+  std::string DumpWhole(const std::string& path) {
+    const ToolRun o = Run({"dump", path});
+    // A file that stops short gives exit code 1 and a complaint on stderr.
+    EXPECT_EQ(0, o.code) << path;
+    EXPECT_EQ("", o.err) << path;
+    // Every offset that starts a line must lie inside the file.
+    const size_t size = ReadHostFile(path).size();
+    size_t offsets = 0;
+    for (size_t at = 0; at < o.out.size();) {
+      const size_t end = std::min(o.out.find('\n', at), o.out.size());
+      const std::string line = o.out.substr(at, end - at);
+      unsigned offset = 0;
+      if (std::sscanf(line.c_str(), " 0x%x", &offset) == 1) {
+        EXPECT_LE(offset, size) << line;
+        ++offsets;
+      }
+      at = end + 1;
+    }
+    EXPECT_GT(offsets, 0u) << o.out;
+    return o.out;
+  }
+
+  // The offset as dump prints it, such as "0x0012", of the byte that lies skip bytes after the
+  // first place where pdu holds field.
+  static std::string OffsetOf(const Bytes& pdu, const Bytes& field,
+                              size_t skip = 0) {
+    const auto found =
+        std::search(pdu.begin(), pdu.end(), field.begin(), field.end());
+    if (found == pdu.end()) {
+      ADD_FAILURE() << "the PDU does not hold " << mms::testing::ToHex(field);
+      return "(absent)";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zx",
+                  static_cast<size_t>(found - pdu.begin()) + skip);
+    return text;
+  }
+
   mms::testing::ScopedDeviceRoot root_;
   std::string scratch_;
 };
@@ -160,6 +200,11 @@
   EXPECT_EQ(Hex("8c 80"), Bytes(pdu.begin(), pdu.begin() + 2));
   EXPECT_TRUE(Contains(pdu, Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_TRUE(Contains(pdu, Bytes{'M', 'T', 'h', 'd'}));
+
+  // The program's own reader gets through the file it saved.
+  const std::string dumped = DumpWhole(host);
+  ExpectLine(dumped, "0x0000", "X-Mms-Message-Type", "m-send-req (0x80)");
+  EXPECT_NE(std::string::npos, dumped.find("+8613800000001")) << dumped;
 }
 
 TEST_F(Mmsctl, SaveComposesFilesTextDurationsAndOptions) {
@@ -194,6 +239,22 @@
   // The files were copied into the device root before saving.
   EXPECT_EQ(ReadHostFile(picture),
             ReadHostFile(root_.host() + "/Temp/mmsctl/photo.jpg"));
+
+  // dump shows the four options where the file holds them: one run of
+  // two-byte fields, searched as a whole so that no other bytes match.
+  const std::string dumped = DumpWhole(host);
+  const Bytes options = Hex("8f 82 94 80 86 80 90 80");
+  ExpectLine(dumped, "0x0000", "X-Mms-Message-Type", "m-send-req (0x80)");
+  ExpectLine(dumped, OffsetOf(pdu, options), "X-Mms-Priority", "(0x82)");
+  ExpectLine(dumped, OffsetOf(pdu, options, 2), "X-Mms-Sender-Visibility",
+             "(0x80)");
+  ExpectLine(dumped, OffsetOf(pdu, options, 4), "X-Mms-Delivery-Report",
+             "(0x80)");
+  ExpectLine(dumped, OffsetOf(pdu, options, 6), "X-Mms-Read-Report", "(0x80)");
+  // The SMIL document, the picture, the tune and the text.
+  EXPECT_NE(dumped.find("(multipart body)             4 entries\n"),
+            std::string::npos)
+      << dumped;
 }
 
 TEST_F(Mmsctl, DumpDecodesValueFormsTheEncoderNeverWrites) {
@@ -256,7 +317,15 @@
   const ToolRun saved = Run({"save", "--to", "13800000001", "--subject", "Cut",
                              "--text", "0", "text"});
   ASSERT_EQ(0, saved.code) << saved.err;
-  Bytes pdu = ReadHostFile(Field(saved.out, "host:"));
+  const std::string host = Field(saved.out, "host:");
+  // As saved, the message reads whole, so the complaints below come from
+  // the cutting alone.
+  const std::string whole = DumpWhole(host);
+  ExpectLine(whole, "0x0000", "X-Mms-Message-Type", "m-send-req (0x80)");
+  EXPECT_NE(whole.find("(multipart body)             2 entries\n"),
+            std::string::npos)
+      << whole;
+  Bytes pdu = ReadHostFile(host);
   pdu.push_back(0);  // a stored retrieval's padding is not an error
   pdu.push_back(0);
 
@@ -494,12 +563,23 @@
   ASSERT_EQ(0, read.code) << read.err;
   EXPECT_NE("", centre.WaitFor("accepted m-send-req")) << centre.log();
 
+  // The centre stored the notify response as <id>.notifyresp.mms. dump reads it on any machine,
+  // with or without tshark.
+  const std::string stored = store + "/" + id + ".notifyresp.mms";
+  const Bytes response = ReadHostFile(stored);
+  const std::string dumped = DumpWhole(stored);
+  ExpectLine(dumped, "0x0000", "X-Mms-Message-Type", "m-notifyresp-ind (0x83)");
+  const Bytes transaction = mms::testing::Cat(
+      {Hex("98"), Bytes(id.begin(), id.end()), Hex("00")});
+  ExpectLine(dumped, OffsetOf(response, transaction), "X-Mms-Transaction",
+             "\"" + id + "\"");
+  ExpectLine(dumped, OffsetOf(response, Hex("95 81")), "X-Mms-Status",
+             "Retrieved (0x81)");
+
   if (!mms::testing::TsharkAvailable()) {
     return;  // the bytes' independent reading needs tshark
   }
-  // The centre stored the notify response as <id>.notifyresp.mms; it is wrapped in an HTTP POST
-  // capture for tshark.
-  const Bytes response = ReadHostFile(store + "/" + id + ".notifyresp.mms");
+  // For tshark the response is wrapped in an HTTP POST capture.
   const auto packets = mms::testing::Dissect(
       mms::testing::PcapOfHttpPosts({response}), scratch_ + "/resp.pcap");
   ASSERT_EQ(1u, packets.size());
